The streaming zlib writer is tested with input that arrives in a single way per stream: one held block, copied pieces, or a device read from its start. A caller may combine these in one stream, and nothing checks that the joined bytes inflate back. The tests should cover such mixtures, including ones longer than a slice and a device that does not stand at its beginning. They should also confirm that output reaches the sink on the calling thread, and that a failed device read is reported whether it comes at once, after one good read or after several. Existing checks must stay.

The present writer test walks a table of cases, each with a size and a `piece` value. A `piece` of 0 passes the whole input to `AddHeld`, -1 reads it through `AddDevice`, and a positive value copies it with `Add` in chunks of that size. The branch is taken once per case, so each `TZlibWriter` in that loop sees exactly one kind of input before `Finish`.

The writer's interface makes no such restriction. `Add` and `AddDevice` write into a slice that is being filled, while `AddHeld` deflates the bytes where they stand. The change from one to the other is therefore the delicate spot: a partly filled slice has to go out before a held block, and the next slice has to be primed with the right preceding 32 KB. An error there would lose, repeat or reorder bytes, and the present table would not notice, because it never makes that change within a stream.

The device branch has a similar gap. It puts the case's data into a `QBuffer`, opens it and calls `AddDevice` immediately, so the read always begins at position 0. The header promises reading from the device's position to its end. A version that went back to the start first would pass the present cases and still be wrong for a caller that has already read past a header.

The natural step is to describe input as a list of stretches, each with a size and a way of feeding. The present `Case` already holds exactly those two values. I move it out of the test as `TStep`, keep the meaning of 0, -1 and positive values, and let a helper, `PackInSteps`, run one writer over a vector of steps. The existing table then becomes a set of one-step runs, and the mixed test passes longer lists to the same helper.

I considered writing the mixtures out by hand in a separate test, with direct calls to `Add`, `AddHeld` and `AddDevice`. That would leave the existing loop alone, but it would repeat the buffer setup and the chunking for each mixture, and the offsets would be easy to get wrong. With a step list the offset is kept in one place, and a new mixture costs one row.

The helper keeps a running offset `at` and computes `end` as `at + step.size`. A held step passes a pointer into `data` at that offset, which is safe because `data` belongs to the test and outlives the call to `Finish`. A copied step advances `at` up to `end`, and the last chunk is cut with `qMin`. Since the loop can overshoot when the size is no multiple of the chunk, `at` is set to `end` after each step. A final check that `at` equals `data.size()` guards against a row whose steps do not cover the input.

For a device step I fill the buffer with everything up to `end` and seek to `at`, instead of giving it only the stretch itself. When the step is first, as in the existing table, the position is 0 and the device holds the whole input, just as today. When it comes later, the earlier bytes are in front of the position, so reading from the wrong place puts extra bytes into the stream and the round trip fails.

Take the row `{100, 7}, {slice + 1, 0}, {100, -1}`, where `slice` is 1048576. The first step makes fourteen calls of 7 bytes and one of 2. The held step starts at offset 100 and covers 1048577 bytes. The device then holds 1048777 bytes and stands at 1048677, leaving 100 to read. Under the present lines such an input cannot be expressed, since a case has one size and one `piece`; under the new lines the inflated result must equal all 1048777 bytes of `data`.

The other rows each aim at a different transition. One stays within the size of a slice at 1008 bytes. One copies 1048575 bytes and then reads 2 from a device, so that read passes the 1 MB mark. One puts three copied bytes between two held blocks of a full slice. The last uses four stretches of 700000 bytes, so changes of feeding fall at places that do not line up with slice ends. The totals all differ, so the trace of the total size identifies the failing row.

For mixtures I compare only the inflated bytes. The header says input is cut into slices of 1 MB, but it does not say whether a held block following a partly filled slice starts a slice of its own. If it does, the packed bytes may legitimately differ from `CompressBytes`, even for a short input. Demanding equality would turn an internal choice into a requirement. Inflation also verifies the Adler-32 of the stream, so the round trip still covers the checksum across the joins.

The byte comparisons for the existing cases stay as they are: equality with the single run up to one slice, the size allowance beyond that, and equality with `CompressBytes`. The comment above the last of these says that the way the input was cut must not show in the output. Next to a test that deliberately makes no such claim for mixtures, that is too broad, so I limit it to input fed in a single way.

The helper is also the right place for the promise that the sink runs on the caller's thread. Worker threads do the deflating, and the present sink appends to a plain `QByteArray` without a lock, so the test already depends on this silently. Recording the caller's id and comparing it in each sink call makes the dependence explicit, and it applies to the existing cases as well as the mixed ones. It needs the `<thread>` header, and the step lists need `<vector>`.

The failing device has one fixed behaviour today: with `reads++ > 0`, the first read fills the request and the second returns -1. I give it the number of good reads and test `reads++ >= good`. With 1 this is exactly the present sequence. With 0 the first read already fails, so the writer has accepted nothing from the device. With 5, five reads succeed and the sixth fails, when earlier slices are probably still being deflated.

`AddDevice` must return false in all three situations, and leaving the scope without `Finish` also runs the destructor, which waits for slices under way. I make no claim about what the sink has received by then, because the interface does not say. What these tests should pin down is therefore the round trip of mixed input, the starting position of the device, the thread of the sink, and the reported failure, and all of these follow from what the writer's header states.

@@ -3,8 +3,9 @@
  * at a size limit or on a damaged stream, and that feeding the writer in different ways gives the
  * same bytes. Packed output leaves the writer through a callback that appends to a local array,
  * which is compared only after Finish has run. The results are also held against a single-run
- * reference stream from the test support code. Helpers supply repeatable data, a device that
- * breaks partway, and a way to compare error text.
+ * reference stream from the test support code. Helpers supply repeatable data, a writer run over a
+ * list of feeding steps, a device that breaks after a given number of reads, and a way to compare
+ * error text.
  */
 #include "Platform/rtl/Compression.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,59 @@
     return data;
 }
 
-// A device whose reads fail after the first.
+// A stretch of the input and the way it reaches the writer.
+struct TStep
+{
+    qsizetype size;
+    qsizetype piece; // 0: one held block; -1: read from a device; else copied in pieces of this size
+};
+
+// Feeds data to one writer step by step and gives the finished stream. The steps together must
+// cover data exactly.
+QByteArray PackInSteps(const QByteArray &data, const std::vector<TStep> &steps)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray packed;
+    TZlibWriter writer([&](const char *p, qsizetype n) {
+        // Worker threads deflate, but the output must arrive here.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        packed.append(p, n);
+    });
+    qsizetype at = 0;
+    for (const TStep &step : steps) {
+        const qsizetype end = at + step.size;
+        if (step.piece == 0) {
+            writer.AddHeld(data.constData() + at, step.size);
+        } else if (step.piece < 0) {
+            // The device also holds what came before, so reading must begin at its position.
+            QBuffer buffer;
+            buffer.setData(data.left(end));
+            buffer.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(buffer.seek(at));
+            EXPECT_TRUE(writer.AddDevice(buffer));
+        } else {
+            for (; at < end; at += step.piece)
+                writer.Add(data.constData() + at, qMin(step.piece, end - at));
+        }
+        at = end;
+    }
+    EXPECT_EQ(at, data.size());
+    writer.Finish();
+    return packed;
+}
+
+// A device whose reads fail after the given number of good ones.
 class TFailingDevice : public QIODevice
 {
 public:
-    TFailingDevice() { open(QIODevice::ReadOnly); }
+    explicit TFailingDevice(int good) : good(good) { open(QIODevice::ReadOnly); }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        // The first read fills the whole request, so the failure arrives after some data has
+        // A good read fills the whole request, so a failure after one arrives when some data has
         // already been accepted.
-        if (reads++ > 0)
+        if (reads++ >= good)
             return -1;
         std::memset(data, 'x', size_t(max));
         return max;
@@ -67,6 +111,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const int good;
     int reads = 0;
 };
 
@@ -122,33 +167,15 @@
 
 TEST(Compression, WriterInSlicesInflatesBackHoweverTheInputComes)
 {
-    struct Case
-    {
-        qsizetype size;
-        qsizetype piece; // 0: one held block; -1: read from a device
-    };
     // Sizes sit one below, at and one above 1 << 20, where a second slice begins; the last leaves
     // a slice of only 17 bytes.
-    const Case cases[] = {{0, 0},        {1, 777},           {1000, -1},      {(1 << 20) - 1, 777},
-                          {1 << 20, -1}, {(1 << 20) + 1, 0}, {2500000, 65536}, {3 * (1 << 20) + 17, -1}};
-    for (const Case &c : cases) {
+    const TStep cases[] = {{0, 0},        {1, 777},           {1000, -1},       {(1 << 20) - 1, 777},
+                           {1 << 20, -1}, {(1 << 20) + 1, 0}, {2500000, 65536}, {3 * (1 << 20) + 17, -1}};
+    for (const TStep &c : cases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.piece);
         const QByteArray data = MixedBytes(c.size);
-        QByteArray packed;
-        TZlibWriter writer([&](const char *p, qsizetype n) { packed.append(p, n); });
-        if (c.piece == 0) {
-            writer.AddHeld(data.constData(), data.size());
-        } else if (c.piece < 0) {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            EXPECT_TRUE(writer.AddDevice(buffer));
-        } else {
-            for (qsizetype at = 0; at < data.size(); at += c.piece)
-                writer.Add(data.constData() + at, qMin(c.piece, data.size() - at));
-        }
-        writer.Finish();
+        const QByteArray packed = PackInSteps(data, {c});
         EXPECT_EQ(DecompressBytes(packed), data);
         // For 2500000 bytes the shift gives 2, so the allowance is 64 * 2 + 64 = 192 bytes over
         // the single run.
@@ -158,15 +185,41 @@
             EXPECT_EQ(packed, single);
         else
             EXPECT_LE(packed.size(), single.size() + 64 * (c.size >> 20) + 64);
-        // How the input was cut must not show in the output, so the whole-buffer call has to match
-        // byte for byte.
+        // For input fed in a single way, how it was cut must not show in the output, so the
+        // whole-buffer call has to match byte for byte.
         EXPECT_EQ(CompressBytes(data), packed);
     }
 }
 
+TEST(Compression, WriterJoinsInputFedInDifferentWays)
+{
+    constexpr qsizetype slice = 1 << 20;
+    const std::vector<std::vector<TStep>> mixes = {
+        {{5, 5}, {1000, 0}, {3, -1}},              // less than a slice in all
+        {{100, 7}, {slice + 1, 0}, {100, -1}},     // a long held block between short ends
+        {{slice - 1, 65536}, {2, -1}, {slice, 0}}, // the device read passes the 1 MB mark
+        {{slice, 0}, {3, 1}, {slice, 0}},          // a few copied bytes between held blocks
+        {{700000, -1}, {700000, 0}, {700000, 777}, {700000, -1}},
+    };
+    for (const std::vector<TStep> &steps : mixes) {
+        qsizetype size = 0;
+        for (const TStep &step : steps)
+            size += step.size;
+        SCOPED_TRACE(size);
+        const QByteArray data = MixedBytes(size);
+        // Where a slice ends when the way of feeding changes is the writer's own choice, so the
+        // unpacked bytes are compared and not the packed ones.
+        EXPECT_EQ(DecompressBytes(PackInSteps(data, steps)), data);
+    }
+}
+
 TEST(Compression, WriterReportsAFailedRead)
 {
-    TFailingDevice device;
-    TZlibWriter writer([](const char *, qsizetype) {});
-    EXPECT_FALSE(writer.AddDevice(device));
-}
+    // At once, after one good read, and after several.
+    for (const int good : {0, 1, 5}) {
+        SCOPED_TRACE(good);
+        TFailingDevice device(good);
+        TZlibWriter writer([](const char *, qsizetype) {});
+        EXPECT_FALSE(writer.AddDevice(device));
+    }
+}
